The session tests save projects but ignore what SaveProject returns, and they never ask whether the session then treats the record as saved. The question asked before a changed record is left, "Save the changes to the project?", has no case beside them, nor has opening a project through its dialog. A mistake there loses what the user typed. Please cover when a record counts as changed, what No, Cancel and Yes do, including a cancelled save dialog and a refused write, and how an opened project behaves. The existing project checks should also confirm that each save took place.

The project tests all follow one pattern. They queue a file name in dialogs_, call session.SaveProject(record) as a bare statement, and read the file back with folder_.Read. SaveProject returns a bool, which is false when its dialog is cancelled, and these calls discard it. The checks that follow look only at the bytes, the dialogs and the record opened again, so the result a front end depends on is never examined.

The discarded result matters most where a file of the same name may already exist. The one-line-value test saves to p.vkp inside an indented block that is probably a loop body, run once for each kind of line break. If a later pass did not save at all, p.vkp would still hold the bytes of the earlier pass. "Application=Sample Editor" and "Release filename=sample editor" would then be found, and the test would pass on stale content.

The second gap is larger. The session keeps a record to compare later ones against: Start and SaveProject set it themselves, and a window sets it through KeepRecord after it has filled its boxes. RecordChanged compares against that record, and ConfirmLeavingRecord decides from it whether the user is asked. The project tests here never touch any of the three, although SaveProject is the call that moves the kept record forward. A fault there is costly, because a changed record would be dropped without a question.

I put the queue, save and read steps into one fixture helper, SaveProjectAs, which expects SaveProject to return true and gives back the bytes. A helper suits this fixture, which already has PackTheProgram and PackRecord for the same kind of repetition. The alternative is an EXPECT_TRUE around each existing call, but the new cases need the same three steps as well, and a copy that forgets the check would be easy to add.

I do not put a RecordChanged check into the helper, tempting as it is. In the one-line-value test the record holds pasted line breaks, and every command takes one-line values as one line. Whether the kept record is then the pasted form or the joined one is not something the interface promises. So the RecordChanged checks go beside the saves whose values hold no such breaks, and the one-line test gains only the check that the save happened.

In the first project test the record gets a Cyrillic name and a two-line greeting. I expect RecordChanged(record) to be true before the save and false after it. In the test with characters outside Windows-1251, wide is unchanged once saved. After cyrillic has been saved twice, cyrillic is the kept record and wide counts as changed. That last pair shows that the kept record follows the latest save and not the first one.

The first new test pins what counts as a change. Straight after Start, the start record is unchanged, and it stays so after SetOptions sets other values, since the options are no part of the record. ConfirmLeavingRecord must then return true with no message box. A date moved from the 13th to the 14th counts as a change, and so does text appended to memDesc. I take one plain value and one memo because they are different kinds of member.

The same test calls KeepRecord with the altered description and expects the comparison to turn round: the described record is now unchanged, and the start record is the changed one. That is what a window relies on when its boxes alter a value slightly while showing it. Without that check, a KeepRecord that did nothing would go unnoticed here.

The second new test is a table of the ways out of the question. With No the session goes on and opens no save dialog. With Cancel it goes back, also without a dialog. With Yes and the name saved.vkp it writes the file and goes on. With Yes and a cancelled save dialog it goes back. In each case I also check RecordChanged, so that an answer which goes on without saving, such as No, cannot quietly mark the record as kept.

The fifth row is the refused write. FailingFileLayer has failCreate, which makes every open that creates a file fail, so the project cannot be written. ConfirmLeavingRecord promises never to throw, to show the error and to go back. The row therefore expects false, two boxes instead of one, no file, and a record that still counts as changed. I use a name that does not exist yet, because a writer may treat an existing file differently when the folder refuses new ones, and this row should not depend on that.

Two values show the contrast. For a record named "Sample Editor" with the answer Yes and no file name queued, ScriptedDialogs cancels the save dialog. SaveProject is then false and ConfirmLeavingRecord must be false too. With saved.vkp queued, both are true and the file exists. Under the present lines, the first outcome of SaveProject would simply be discarded at the call.

I check the text of the question and that its buttons are YesNoCancel, because Cancel has to be offered for the user to be able to go back. I leave the caption alone, and for the error box I check only that it appears. Neither the caption nor the exact wording of that report is stated by the session's interface, and a guess would make the test brittle for no benefit.

The third new test follows a project across two sessions. One session saves it, and a second one cancels Open Project once and then opens the file through the dialog. Using a second session matters: in the first one the saved record would already be the kept one, so KeepRecord would prove nothing. The opened record equals the saved one and is left without a box. After a third line is added to the description, one question appears, Yes writes the project, and reading it again gives the changed record.

Every case builds its session through Make, which replaces the previous session, so I never use a reference to the earlier one after calling it again. In the table I clear the recorded boxes at the start of each case, and each case queues only the answers it consumes, so nothing carries over to the next row. The comment at the top of the tests should mention the question as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The session as both front ends use it: start-up from a program folder,
-// Preview in each page, projects, naming and Pack it!, with scripted answers
-// and no toolkit.
+// Preview in each page, projects and the question before a changed record is
+// left, naming and Pack it!, with scripted answers and no toolkit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,12 @@
     record.edFileNameType = "Full";
     record.cbSuffix = "nl";
     return record;
+  }
+  // Save Project of the record under `name` in `folder_`: the bytes written.
+  std::string SaveProjectAs(ReleaseSession& session, const TReleaseInfo& record, const std::string& name) {
+    dialogs_.SetNextFileName(folder_.File(name));
+    EXPECT_TRUE(session.SaveProject(record)) << name;
+    return folder_.Read(name);
   }
   void Templates(const std::string& nfo, const std::string& diz) {
     folder_.Write("Templates/NFO/default.asc", nfo);
@@ -215,10 +221,10 @@
   record.edAppName = "\u041C\u043E\u0439 \u0421\u043E\u0444\u0442 \u0401";
   record.memGreets = "\u0412\u0441\u0435\u043C\r\nall";
   const std::string path = folder_.File("p.vkp");
-  dialogs_.SetNextFileName(path);
-  session.SaveProject(record);
+  EXPECT_TRUE(session.RecordChanged(record));
+  const std::string bytes = SaveProjectAs(session, record, "p.vkp");
   EXPECT_TRUE(dialogs_.Boxes().empty());
-  const std::string bytes = folder_.Read("p.vkp");
+  EXPECT_FALSE(session.RecordChanged(record)) << "a record saved is the kept one";
   EXPECT_NE(bytes.find("Application=\xCC\xEE\xE9 \xD1\xEE\xF4\xF2 \xA8\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Greetings=\xC2\xF1\xE5\xEC{#}all\r\n"), std::string::npos) << bytes;
 
@@ -250,10 +256,9 @@
   for (std::string* memo : {&wide.memDesc, &wide.memInstall, &wide.memTeamInfo, &wide.memGreets})
     *memo = text + "\r\n\U0001F600 " + text;
   const std::string path = folder_.File("p.vkp");
-  dialogs_.SetNextFileName(path);
-  session.SaveProject(wide);
+  const std::string bytes = SaveProjectAs(session, wide, "p.vkp");
   EXPECT_TRUE(dialogs_.Boxes().empty()) << "nothing to ask: no character is lost";
-  const std::string bytes = folder_.Read("p.vkp");
+  EXPECT_FALSE(session.RecordChanged(wide));
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("\r\nApplication=" + text + "\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\r\nGreetings=" + text + "{#}\U0001F600 " + text + "\r\n"), std::string::npos) << bytes;
@@ -264,11 +269,10 @@
   TReleaseInfo cyrillic = session.StartRecord();
   cyrillic.edAppName = "\u041C\u043E\u0439 \u0421\u043E\u0444\u0442 \u0401 ?";
   cyrillic.memGreets = "\u0412\u0441\u0435\u043C\r\n\u20AC";
-  dialogs_.SetNextFileName(folder_.File("new.vkp"));
-  session.SaveProject(cyrillic);
-  dialogs_.SetNextFileName(path);
-  session.SaveProject(cyrillic);
-  const std::string replaced = folder_.Read("p.vkp");
+  SaveProjectAs(session, cyrillic, "new.vkp");
+  const std::string replaced = SaveProjectAs(session, cyrillic, "p.vkp");
+  EXPECT_FALSE(session.RecordChanged(cyrillic));
+  EXPECT_TRUE(session.RecordChanged(wide)) << "the last record saved is the kept one";
   EXPECT_EQ(replaced, folder_.Read("new.vkp"));
   EXPECT_NE(replaced.find("[Release Information]\r\nApplication=\xCC\xEE\xE9 \xD1\xEE\xF4\xF2 \xA8 ?\r\n"),
             std::string::npos)
@@ -276,6 +280,110 @@
   EXPECT_NE(replaced.find("Greetings=\xC2\xF1\xE5\xEC{#}\x88\r\n"), std::string::npos) << replaced;
   EXPECT_EQ(session.OpenProjectFile(path)->edAppName, cyrillic.edAppName);
   EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+// The record start-up made is the kept one: while the boxes show it there
+// is nothing to ask, whatever the options are; a value of any kind that
+// differs is a change, and what a window keeps is the measure from then on.
+TEST_F(ReleaseSessionTest, ARecordIsChangedWhenItDiffersFromTheKeptOne) {
+  ReleaseSession& session = Make();
+  session.Start(-1);
+  const TReleaseInfo start = session.StartRecord();
+  EXPECT_FALSE(session.RecordChanged(start));
+  session.SetOptions(ReleaseOptions{0, DosPage::Cp437, true, true, true});
+  EXPECT_FALSE(session.RecordChanged(start)) << "the options are no part of the record";
+  EXPECT_TRUE(session.ConfirmLeavingRecord(start));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+
+  TReleaseInfo dated = start;
+  dated.dtReleaseDate.day = 14;
+  EXPECT_TRUE(session.RecordChanged(dated));
+  TReleaseInfo described = start;
+  described.memDesc += "more";
+  EXPECT_TRUE(session.RecordChanged(described));
+
+  session.KeepRecord(described);
+  EXPECT_FALSE(session.RecordChanged(described));
+  EXPECT_TRUE(session.RecordChanged(start));
+}
+
+// A changed record is left after a No, or after a Yes once its project is
+// written; every other way out of the question goes back to it, and only
+// the project written makes it the kept one.
+TEST_F(ReleaseSessionTest, AChangedRecordIsLeftOnlyByNoOrOnceItIsSaved) {
+  const struct {
+    const char* what;
+    MessageAnswer answer;
+    const char* fileName;  // taken in the save dialog; nullptr cancels it
+    bool refused;          // no file can be made
+    bool goesOn;
+    bool saved;
+    size_t saveDialogs;
+    size_t boxes;  // the question, and the error report
+  } cases[] = {
+      {"no", MessageAnswer::No, nullptr, false, true, false, 0, 1},
+      {"cancel", MessageAnswer::Cancel, nullptr, false, false, false, 0, 1},
+      {"yes, saved", MessageAnswer::Yes, "saved.vkp", false, true, true, 1, 1},
+      {"yes, save dialog cancelled", MessageAnswer::Yes, nullptr, false, false, false, 1, 1},
+      {"yes, not written", MessageAnswer::Yes, "refused.vkp", true, false, false, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.ClearRecords();
+    ReleaseSession& session = Make();
+    session.Start(-1);
+    TReleaseInfo record = session.StartRecord();
+    record.edAppName = "Sample Editor";
+    dialogs_.SetNextAnswer(c.answer);
+    if (c.fileName) dialogs_.SetNextFileName(folder_.File(c.fileName));
+    FailingFileLayer layer;
+    layer.failCreate = c.refused;
+    {
+      ScopedFileLayer scoped(layer);
+      EXPECT_EQ(session.ConfirmLeavingRecord(record), c.goesOn);
+    }
+    ASSERT_EQ(dialogs_.Messages().size(), c.boxes);
+    EXPECT_EQ(dialogs_.Messages().front().text, "Save the changes to the project?");
+    EXPECT_EQ(dialogs_.Messages().front().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(dialogs_.FileRequests().size(), c.saveDialogs);
+    EXPECT_EQ(session.RecordChanged(record), !c.saved);
+    if (c.fileName) EXPECT_EQ(FileExists(folder_.File(c.fileName)), c.saved);
+  }
+}
+
+// A project opened through the dialog and kept by the window is left
+// without a question until it is changed; Yes then writes the change.
+TEST_F(ReleaseSessionTest, AnOpenedProjectIsLeftWithoutAQuestionUntilItIsChanged) {
+  ReleaseSession& writer = Make();
+  writer.Start(-1);
+  TReleaseInfo record = writer.StartRecord();
+  record.edAppName = "Sample Editor";
+  record.memDesc = "First line\r\nSecond line";
+  SaveProjectAs(writer, record, "p.vkp");
+
+  ReleaseSession& session = Make();  // the program started again
+  session.Start(-1);
+  const std::string path = folder_.File("p.vkp");
+  dialogs_.SetNextFileName(std::nullopt);
+  EXPECT_FALSE(session.OpenProject());
+  dialogs_.SetNextFileName(path);
+  const std::optional<TReleaseInfo> opened = session.OpenProject();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, record);
+  session.KeepRecord(*opened);
+  EXPECT_TRUE(session.ConfirmLeavingRecord(*opened));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+
+  TReleaseInfo changed = *opened;
+  changed.memDesc += "\r\nThird line";
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  dialogs_.SetNextFileName(path);
+  EXPECT_TRUE(session.ConfirmLeavingRecord(changed));
+  EXPECT_TRUE(session.ConfirmLeavingRecord(changed)) << "saved: nothing more to ask";
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  const std::optional<TReleaseInfo> again = session.OpenProjectFile(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, changed);
 }
 
 // A window hands over what Team Info & Options shows as one value, and it
@@ -416,10 +524,7 @@
     EXPECT_EQ(result.nfo.lines, framed.nfo.lines);
     EXPECT_EQ(result.diz.lines, framed.diz.lines);
 
-    const std::string project = folder_.File("p.vkp");
-    dialogs_.SetNextFileName(project);
-    session.SaveProject(record);
-    const std::string bytes = folder_.Read("p.vkp");
+    const std::string bytes = SaveProjectAs(session, record, "p.vkp");
     EXPECT_NE(bytes.find("\r\nApplication=Sample Editor\r\nCopyright="), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\nSuffix=n l\r\nRelease filename=sample editor\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(dialogs_.FileRequests().back().fileName, "Sample Editor");
